When a SQL source contains malformed UTF-8, the character-to-byte table counts characters differently from the tokenizer. A stray continuation byte gets no entry, although the tokenizer counts it as one character. Later offsets are then shifted, and the authored spelling of a value can be missed or cut at the wrong place. The table, and the length check for quoted values, should count characters as the tokenizer does. Cutting token texts from a UTF-8 source should also stop needing a UTF-32 copy of the whole source. Token texts, including U+FFFD for malformed input, and the invalid-span error must stay as they are.

Two pieces of this code turn character positions into text, and they disagree about what a character is. The `std::string_view` overload of `token_source_texts` calls `varilex::unicode::decode_utf8`, so it counts whatever that decoding produces. `char_byte_offsets` pushes an offset for every byte whose top two bits are not 10, so it counts every byte that is not a continuation byte.

For well-formed UTF-8 the two counts are equal, because each character has exactly one byte that is not a continuation byte. For malformed input they differ. The decoder turns each maximal ill-formed subpart into one U+FFFD, so a continuation byte with no lead byte is a character of its own. `char_byte_offsets` skips that byte, and every later entry in the table sits one index too low.

A concrete case is the source made of the byte 0x80, a space, `"ab"` in double quotes, a space and `x`, which is 8 bytes long. The tokenizer counts 8 characters, so the quoted name covers characters 2 to 6. The present table is 1, 2, 3, 4, 5, 6, 7, 8, because byte 0 is skipped. Index 2 gives byte 3 and index 6 gives byte 7, so the slice is `ab"` followed by a space. That slice has the right length and the wrong content.

The length check in the quoted branch does not catch this. It compares `end - start`, which is 4, with the character count of the value plus 2, which is also 4, so the shifted slice passes. An unquoted value is compared with the slice itself, so there a shift normally ends in `std::nullopt` and the authored spelling is lost. The quoted case is worse, because it can hand back wrong text.

The remedy is to step through the bytes exactly as the tokenizer's decoder does. `varilex::unicode::utf8_step` exists for this: its contract says that everything mapping character offsets back to bytes steps the same way. I put it behind a small helper, `next_char`, which returns `i + 1` directly for a byte below 0x80 and calls `utf8_step` otherwise. Most SQL is ASCII, so the common path stays one comparison per byte.

With that step, the table for the example becomes 0, 1, 2, 3, 4, 5, 6, 7, 8. Index 2 gives byte 2 and index 6 gives byte 6, so the slice is the quoted name with both of its quotes. For well-formed text nothing moves: `aéb` still gives 0, 1, 3, 4, where the last entry is the end of the text.

The quoted branch also counts the characters of the value, and today it builds a whole offset table only to take its size minus one. I replace that with `count_chars`, which walks the value with the same `next_char` and allocates nothing. The rule stays the same: a value of three characters needs a span of at least five, and a longer span is accepted because escaped quotes add characters.

The second matter is the cost of the `std::string_view` overload. It expands the whole source into a `std::vector<char32_t>`, four bytes per character, and then encodes each token back to UTF-8. The input already holds the bytes that are wanted in nearly every case. Once there is a reliable way to step over characters, the overload can find the byte range of each token and copy it from the source.

I considered using `char_byte_offsets` for this, but its entries are `std::size_t`, so on a 64-bit build the table would take more memory than the UTF-32 copy it replaces. A position that moves forward is enough, because a tokenizer normally returns tokens in source order. `CharPosition` holds a character index and its byte, and `advance_to` moves it on until it reaches the wanted index or the text ends.

I keep the position at the start of the current token and find the token's end with a copy. The characters of a token are therefore stepped over twice, but a token that overlaps the previous one needs no restart. If a token starts before the current position, the walk begins again at zero. That is slow for a list in reverse order, but it gives the right text, and the function does not require sorted tokens today, so I do not want it to start doing so.

The bounds have to stay exact. The present check rejects a span whose end is before its start or past the number of characters, and it accepts an end equal to that number. `advance_to` returns true when it arrives at the index even if the byte is then the end of the text, and false only when the text ends before the index. An empty span at the very end therefore still gives an empty string. The three places that now reject a span in the UTF-8 overload share `invalid_token_span` with the UTF-32 overload, so the message has one definition.

Copying bytes alone would change the results for malformed sources, because the present overload returns U+FFFD where the bytes are ill-formed. `decoded_text` keeps that: it copies the slice when `utf8::is_valid` accepts it, and otherwise decodes it step by step and appends each value. The slice begins and ends on the decoder's own boundaries, so decoding it separately gives the same characters as decoding the whole source. The query fingerprint passes characters it has already decoded, so the UTF-32 overload remains and keeps its slicing.

For a valid source such as `é a` with spans 0 to 1 and 2 to 3, the present code decodes three values and encodes `é` and `a` back. The new walk finds bytes 0 to 2 for the first token, then moves from character 0 to character 2 at byte 3 and takes bytes 3 to 4. The texts are equal. For the source with the leading 0x80, a token covering character 0 gives U+FFFD under both.

Tests should pin the table for a stray continuation byte and for `aéb`, and the quoted name after such a byte, where the answer must include both quotes. For the token texts they should compare the two overloads on the same source: ASCII, accented, malformed, with tokens out of order, with an empty span at the end, and with an end one past the text, which must fail with the existing message. The opening comment also has to change, since it says the source is decoded to UTF-32 or read through a table.

@@ -2,13 +2,15 @@
  * Cuts the text of each token out of its SQL source and derives per-token facts from it. The
  * vectors run parallel to the token list: the texts come first, the qualifier flags are read from
  * them, and the keyword flags need both. Spans count characters while std::string counts bytes, so
- * the source is either decoded to UTF-32 before slicing or read through a character-to-byte table.
+ * UTF-8 text is walked in the steps of the tokenizer's own decoding to turn one into the other; a
+ * source that the caller has already decoded to UTF-32 is sliced as it is.
  * No state is kept between calls.
  */
 #include "native/services/text_scan/token_texts.h"
 
 #include "sql/dialects/reserved_words.h"
 #include "sql/support/ascii.h"
+#include "sql/support/utf8.h"
 #include "sql/tokens/unicode.h"
 
 namespace vantrel::text_scan {
@@ -16,6 +18,53 @@
 namespace {
 
 bool is_identifier_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+Err<std::string> invalid_token_span() {
+  return make_err(std::string("SQL tokenizer returned an invalid token span"));
+}
+
+// The byte where the character after the one at byte `i` starts (i < text.size()). Steps as the
+// tokenizer's decoding does, so a malformed sequence is the one character it became there.
+std::size_t next_char(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return i + 1;
+  char32_t value = 0;
+  return varilex::unicode::utf8_step(text, i, value);
+}
+
+std::size_t count_chars(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i = next_char(text, i)) ++count;
+  return count;
+}
+
+// One place in a UTF-8 text, as a character index and as a byte offset.
+struct CharPosition {
+  std::uint64_t index = 0;
+  std::size_t byte = 0;
+};
+
+// Moves `at` forward to the character `index`, which must not lie before it. The end of the text
+// can be reached; false when the text ends before `index`.
+bool advance_to(std::string_view text, std::uint64_t index, CharPosition& at) {
+  for (; at.index < index; ++at.index) {
+    if (at.byte >= text.size()) return false;
+    at.byte = next_char(text, at.byte);
+  }
+  return true;
+}
+
+// A slice of whole characters as decoding and encoding it again would give it: well-formed bytes
+// are copied, each malformed sequence becomes U+FFFD.
+std::string decoded_text(std::string_view slice) {
+  if (utf8::is_valid(slice)) return std::string(slice);
+  std::string out;
+  for (std::size_t i = 0; i < slice.size();) {
+    char32_t c = 0;
+    i = varilex::unicode::utf8_step(slice, i, c);
+    varilex::unicode::append_utf8(out, c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -33,7 +82,7 @@
     // Together these give start <= end <= size, so the length below cannot wrap around and substr
     // cannot throw.
     if (t.span.end() < t.span.start() || t.span.end() > sql.size())
-      return make_err(std::string("SQL tokenizer returned an invalid token span"));
+      return invalid_token_span();
     std::string text;
     for (char32_t c : sql.substr(t.span.start(), t.span.end() - t.span.start())) varilex::unicode::append_utf8(text, c);
     out.push_back(std::move(text));
@@ -42,9 +91,20 @@
 }
 
 Result<std::vector<std::string>, std::string> token_source_texts(std::string_view sql, TokenSpan tokens) {
-  std::vector<char32_t> chars;
-  varilex::unicode::decode_utf8(sql, chars);
-  return token_source_texts(std::u32string_view(chars.data(), chars.size()), tokens);
+  std::vector<std::string> out;
+  out.reserve(tokens.size());
+  CharPosition start;
+  for (const varilex::OwnedToken& t : tokens) {
+    if (t.span.end() < t.span.start()) return invalid_token_span();
+    // Tokens in source order need one walk over the text. `start` stays at the token's start, so
+    // only a token that starts before the previous one sends the walk back to the beginning.
+    if (t.span.start() < start.index) start = CharPosition{};
+    if (!advance_to(sql, t.span.start(), start)) return invalid_token_span();
+    CharPosition end = start;
+    if (!advance_to(sql, t.span.end(), end)) return invalid_token_span();
+    out.push_back(decoded_text(sql.substr(start.byte, end.byte - start.byte)));
+  }
+  return out;
 }
 
 std::vector<bool> follows_qualifier_flags(const std::vector<std::string>& texts) {
@@ -90,10 +150,9 @@
 std::vector<std::size_t> char_byte_offsets(std::string_view text) {
   std::vector<std::size_t> out;
   out.reserve(text.size() + 1);
-  // Continuation bytes have the top bits 10, so skipping them leaves one offset per character:
-  // "aéb" gives 0, 1, 3, 4.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back(i);
+  // One offset per character as the tokenizer counts them: "aéb" gives 0, 1, 3, 4. A continuation
+  // byte without its lead byte is a character too, or the later offsets would be shifted.
+  for (std::size_t i = 0; i < text.size(); i = next_char(text, i)) out.push_back(i);
   out.push_back(text.size());
   return out;
 }
@@ -109,10 +168,9 @@
   if (from > to || to > text.size()) return std::nullopt;
   std::string_view slice = text.substr(from, to - from);
   if (v.quoted) {
-    // The table has one entry more than there are characters. A value of three characters needs a
-    // span of at least five; a longer one is accepted, as escaped quotes add characters.
-    std::size_t value_chars = char_byte_offsets(v.value).size() - 1;
-    if (end - start < value_chars + 2) return std::nullopt;
+    // A value of three characters needs a span of at least five; a longer one is accepted, as
+    // escaped quotes add characters.
+    if (end - start < count_chars(v.value) + 2) return std::nullopt;
   } else if (slice != v.value) {
     return std::nullopt;
   }
